The border style of a form and the sizes its window accepts can disagree. A form given its client size under a fixed border and then switched to a sizable one gets the sizable title bar but stays locked at the old size, so neither the user nor a later height or width takes effect on the window. Switched the other way, it can still be dragged. Setting a minimum client size on an already sized fixed window also makes it shrinkable. Changing the border after sizing should give the window the limits of its new border, and a fixed window should stay fixed.

The limits on a window's size are decided in `setClientSize`. With `BorderStyle::Fixed` and no maximised opening it calls `window_->setFixedSize`, which makes the minimum and the maximum equal. In every other case it only calls `window_->resize`. `setBorderStyle` stores the new style, adjusts the default allowance and calls `applyFlags`, but it never revisits those limits. The result therefore depends on whether the border or the size is set first.

Take a form without a menu that calls `setClientSize(4800, 3000)` under the fixed border. At 15 twips a pixel the window becomes 320 by 200 pixels, with both limits at that size. After `setBorderStyle(BorderStyle::Sizable)` the limits are still 320 by 200. If the form then asks for a client of 4800 by 6000 twips, `setClientSize` reaches `window_->resize(320, 400)`, and Qt bounds that to the old maximum, so the window stays 200 pixels high. A plain `resize` cannot undo an earlier `setFixedSize`.

The opposite switch fails more quietly. A sizable window that becomes fixed keeps its loose limits until something happens to size it again, so its frame can still be dragged although the style says otherwise.

`setMinimumClientSize` breaks a fixed window from another side, because it calls `window_->setMinimumSize` whatever the border is. On the same 320 by 200 window, `setMinimumClientSize(3000, 1500)` lowers the minimum to 200 by 100 pixels while the maximum stays at 320 by 200. The client is already large enough, so `setClientSize` is not called to restore the fixed size, and the window can now be made smaller.

I want the limits to follow the border whenever it really changes. `setBorderStyle` already knows both the old and the new style, so it can lift the old limits and pass the current client size through `setClientSize`, which already holds the rules for each style. A second copy of those rules in `setBorderStyle` would be shorter to run but would drift apart from the first. Lifting the limits inside `setClientSize` on every call is also possible, but it would touch windows whose border never changes, and I prefer to leave those alone.

The order inside `setBorderStyle` matters. I read `ScaleWidth()` and `ScaleHeight()` first, because raising the window's minimum can resize a visible window and its client at once. Then the maximum is opened, and the minimum becomes the client minimum plus the menu bar for a sizable border, or zero for the others. Only then does `setClientSize` run. In the first example the window stays at 320 by 200 after the switch, but the later request for 400 pixels of height now succeeds.

A form often chooses its border before it has any size, and nothing should happen to the limits then. Passing an arbitrary initial client size through `setClientSize` would pin a frameless client to a size nobody chose. The window therefore needs to remember that `setClientSize` has run, and `FormWindow` is the right place for that, since it is defined in this file and the shared header stays as it is. Setting the same border again also does no more than it does today.

For the minimum, a window whose minimum equals its maximum is held at a fixed size, and `setMinimumClientSize` should leave those limits alone. The value is still stored in `minClient_`, so it applies as soon as the border becomes sizable. With a minimum of 3000 by 1500 twips, the fixed window stays at 320 by 200, and after the switch its minimum is 200 by 100. If the stored minimum is larger than the client, the switch raises the client to it, because `setClientSize` already does that for a sizable border.

The menu bar height is now needed in a third function, so I move that expression into `FormWindow` instead of repeating it. Opening the limits is likewise what `setMaximized` does by hand for the window, so it can share the same operation with a zero minimum. Its own result does not change: the minimum ends at zero and the maximum at `QWIDGETSIZE_MAX`, and the client's limits are still cleared separately.

Tests should pin down the switch in both directions. After fixed to sizable, `window()->maximumSize()` is open and `setHeight` changes the window's height; after sizable to fixed, the minimum and the maximum both equal the current size. A third case sets a smaller minimum on a sized fixed window and checks that both limits stay put, then makes it sizable and checks that the minimum appears. A last one sets only the border on an unsized form and checks that the client is not pinned. `applyFlags` still runs before any of this, so a visible window probably needs another `Show()` after a border change, just as it does now.

@@ -55,6 +55,20 @@
 class FormWindow : public QMainWindow {
   public:
     explicit FormWindow(Form* f) : form_(f) {}
+
+    // What the menu bar takes from the window's height, in pixels; 0 without a menu bar.
+    int menuHeight() const { return menuWidget() ? menuWidget()->sizeHint().height() : 0; }
+    // The window is held at one size, as setClientSize leaves it under a fixed border.
+    bool hasFixedSize() const { return minimumSize() == maximumSize(); }
+    // Lifts the limits of a fixed size: the window takes any size from `least` up.
+    void allowSizesFrom(const QSize& least) {
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        setMinimumSize(least);
+    }
+
+    // Set once the form has given its client a size; until then the border has no limits to
+    // bring up to date.
+    bool sized = false;
 
   protected:
     void closeEvent(QCloseEvent* e) override {
@@ -332,7 +346,7 @@
 void Form::setClientSize(int w, int h) {
     // The menu bar takes its height from the window, not from the client, so it is added to the
     // window: a client 300 pixels high under a 22 pixel menu needs 322.
-    const int menuPx = window_->menuWidget() ? window_->menuWidget()->sizeHint().height() : 0;
+    const int menuPx = window_->menuHeight();
     QSize px(std::clamp(toPixels(w), 0, QWIDGETSIZE_MAX),
              std::clamp(toPixels(h), 0, QWIDGETSIZE_MAX));
     if (border_ == BorderStyle::Sizable) px = px.expandedTo(minClient_);
@@ -345,6 +359,7 @@
         window_->setFixedSize(px.width(), px.height() + menuPx);
     else
         window_->resize(px.width(), px.height() + menuPx);
+    window_->sized = true;
     // The client keeps its size; only a sizable or a maximised window lets it follow the frame.
     if (border_ == BorderStyle::Sizable || maximized_) {
         // A sizable window keeps its minimum even when it opens maximised; for another border the
@@ -361,8 +376,7 @@
     if (!on || !window_) return;
     // Limits left by an earlier fixed size would keep the window and its client from filling the
     // screen.
-    window_->setMinimumSize(0, 0);
-    window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window_->allowSizesFrom(QSize(0, 0));
     client_->setMinimumSize(0, 0);
     client_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
@@ -370,8 +384,10 @@
 void Form::setMinimumClientSize(int w, int h) {
     minClient_ = QSize(std::clamp(toPixels(w), 0, QWIDGETSIZE_MAX),
                        std::clamp(toPixels(h), 0, QWIDGETSIZE_MAX));
-    const int menuPx = window_->menuWidget() ? window_->menuWidget()->sizeHint().height() : 0;
-    window_->setMinimumSize(minClient_.width(), minClient_.height() + menuPx);
+    // A window held at a fixed size keeps its limits, since a lower minimum would let the user
+    // drag it smaller. The minimum is remembered and applies once the border is sizable.
+    if (!window_->hasFixedSize())
+        window_->setMinimumSize(minClient_.width(), minClient_.height() + window_->menuHeight());
     // A client that is too small in either direction goes through setClientSize, which raises a
     // sizable one to the minimum; a large enough one only gets the new limit.
     if (client_->width() < minClient_.width() || client_->height() < minClient_.height())
@@ -454,6 +470,7 @@
 }
 
 void Form::setBorderStyle(BorderStyle s) {
+    const bool changed = s != border_;
     border_ = s;
     // The default allowance follows the border, and a frameless window has none. Set the border
     // before Width or Height, which count with it.
@@ -461,7 +478,21 @@
         allowW_ = s == BorderStyle::None ? 0 : 240;
         allowH_ = s == BorderStyle::None ? 0 : 510;
     }
-    if (window_) applyFlags();
+    if (!window_) return;
+    applyFlags();
+    // The sizes the window takes follow the border as well. A window not sized yet gets its limits
+    // from the first setClientSize.
+    if (!changed || !window_->sized) return;
+    // Read before the limits change, which can already resize a visible window and its client.
+    const int w = ScaleWidth();
+    const int h = ScaleHeight();
+    // The old limits go first: under those of a fixed border the window could not be resized.
+    QSize least(0, 0);
+    if (s == BorderStyle::Sizable)
+        least = QSize(minClient_.width(), minClient_.height() + window_->menuHeight());
+    window_->allowSizesFrom(least);
+    // The same size again, now with the limits of the new border.
+    setClientSize(w, h);
 }
 
 void Form::setMaxButton(bool on) {
